The skin composition tests leave two drawing options thinly covered. Horizontal three-part images are checked with a tiled middle but not with a stretched one, and the vertical stretch check looks at just two rows of the middle. Nine-part images are drawn only with the client tiled. A mistake in these options could go unnoticed. Please check that stretching in both directions keeps the end parts in place and runs through the middle once, and that a nine-part image drawn without its client has the same frame and leaves the client free of source pixels.

The fixtures here make every destination pixel tell which source pixel it came from: SrcX reads the red channel and SrcY the green one. That suits the drawing options well, yet the horizontal tiling test calls MakeThreePartH with Stretch false, and the nine-part test calls MakeNinePart with TileClient true. The opposite value of each option deserves the same scrutiny, because a skin description can presumably choose either.

The vertical stretch is checked, but weakly. After MakeThreePartV with Stretch true and height 20, the test looks at row 3, which must come from source row 3, and at row 16, which must come from source row 6. If the bottom part landed one row too low, so that row 17 still showed source row 6, both of those checks would pass. With the new loop, row 17 must show source row 7, rows 18 and 19 must show 8 and 9, and rows 0 to 2 must show themselves.

For the middle I do not want to write down the exact source row or column of each stretched pixel. That mapping depends on how the stretching blit rounds, which is a matter for the GDI layer and not for the skin code. What the skin code promises is that the middle is spread once between the end parts. So I pin the two ends of the middle exactly, and between them I require that the source coordinate does not go down from one pixel to the next. A tiled middle fails this at its second tile, where the coordinate jumps back to the start.

The horizontal case uses the same numbers as the tiling test: a source 20 columns wide, 5 kept on each side, and a target width of 45. The middle is then source columns 5 to 14 spread over target columns 5 to 39. With tiling, column 15 starts again at source column 5 and column 39 shows source column 9. With stretching, column 39 must show source column 14, and column 15 may not show less than column 14 does. The kept parts are exact: columns 0 to 4 show themselves, and column 40 shows source column 15. I also check the green channel on row 2 across the whole width, so a stretch that disturbs the rows is caught too.

For the nine-part image I reuse the geometry that the existing test has already fitted to 20 by 15, rather than setting up a second skin. I draw it again with TileClient false into a separate bitmap, so the tiled result stays available for comparison. Outside NCR the two images must agree pixel for pixel, because the option concerns the client alone. I assert that NCR is (2, 3, 18, 13) first, so that a wrong client rectangle does not quietly shift the area being compared.

Inside NCR I need a way to say that nothing was copied. The untouched pixels are probably white, since a bitmap's new area is white when it is resized, but the contract of MakeNinePart does not name a colour for this case. I therefore check for the source's marker instead. Source pixels all carry blue 7, so a small helper, FromSource, tests that channel. At (2, 3), the client's first pixel, the tiled image has blue 7, while the image without its client must have some other value.

PtInRect leaves out the right and bottom edges, which matches how these rectangles are used. Column 18 and row 13 therefore count as frame and are compared with the tiled image, while column 17 and row 12 still belong to the client.

MakeEdgeStrips also takes stretch flags, but its strips have sizes and tile periods of their own, so I leave it out of this work. The existing expectations stay as they are, and only the tests gain from this: no drawing code has to move. Each loop streams the coordinate into its message, so a failure names the column, row or pixel that is wrong.

@@ -20,6 +20,8 @@
 
 int SrcX(TBitmap& B, int X, int Y) { return GetRValue(B.Canvas()->Pixels(X, Y)); }
 int SrcY(TBitmap& B, int X, int Y) { return GetGValue(B.Canvas()->Pixels(X, Y)); }
+// Whether the pixel was copied from a coordinate picture (its blue is always 7).
+bool FromSource(TBitmap& B, int X, int Y) { return GetBValue(B.Canvas()->Pixels(X, Y)) == 7; }
 
 // Black where the mask string has '#', white elsewhere.
 void MakeMask(TBitmap& B, const std::vector<std::string>& Rows) {
@@ -48,6 +50,24 @@
 }
 
 }  // namespace
+
+TEST(KsEffects, ThreePartHorizontalStretchesTheMiddle) {
+  TBitmap src, dest;
+  MakeCoordinatePicture(src, 20, 3);
+  MakeThreePartH(5, 5, &dest, true, 45, RECT{0, 0, 20, 3}, &src);
+  ASSERT_EQ(dest.Width(), 45);
+  ASSERT_EQ(dest.Height(), 3);
+  for (int x = 0; x < 45; ++x) {
+    if (x < 5 || x >= 40) {
+      EXPECT_EQ(SrcX(dest, x, 1), x < 5 ? x : 15 + (x - 40)) << x;  // kept parts
+    } else if (x > 5) {
+      EXPECT_GE(SrcX(dest, x, 1), SrcX(dest, x - 1, 1)) << x;  // no second tile
+    }
+    EXPECT_EQ(SrcY(dest, x, 2), 2) << x;
+  }
+  EXPECT_EQ(SrcX(dest, 5, 1), 5);
+  EXPECT_EQ(SrcX(dest, 39, 1), 14);
+}
 
 TEST(KsEffects, ThreePartHorizontalTilesTheMiddleAndCutsTheLastTile) {
   TBitmap src, dest;
@@ -95,6 +115,13 @@
   MakeThreePartV(3, 3, &stretched, true, 20, RECT{0, 0, 4, 10}, &src);
   EXPECT_EQ(SrcY(stretched, 1, 3), 3);
   EXPECT_EQ(SrcY(stretched, 1, 16), 6);
+  for (int y = 0; y < 20; ++y) {
+    if (y < 3 || y >= 17) {
+      EXPECT_EQ(SrcY(stretched, 1, y), y < 3 ? y : 7 + (y - 17)) << y;  // kept parts
+    } else if (y > 3) {
+      EXPECT_GE(SrcY(stretched, 1, y), SrcY(stretched, 1, y - 1)) << y;  // no second tile
+    }
+  }
 }
 
 // A 12 x 10 skin at (2, 1) of its picture; corners at LT (4, 4), RT (8, 4), LB (4, 7),
@@ -113,6 +140,21 @@
   EXPECT_EQ(g.NRT.x, 16);
   EXPECT_EQ(g.NRB.y, 12);
   MakeNinePart(g, true, 20, 15, &src, &dest);
+  // Without the client part: the same frame, and nothing of the source inside NCR.
+  TBitmap frame;
+  MakeNinePart(g, false, 20, 15, &src, &frame);
+  ASSERT_EQ(frame.Width(), 20);
+  ASSERT_EQ(frame.Height(), 15);
+  EXPECT_TRUE((g.NCR == RECT{2, 3, 18, 13}));
+  EXPECT_TRUE(FromSource(dest, 2, 3));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (PtInRect(&g.NCR, POINT{x, y})) {
+        EXPECT_FALSE(FromSource(frame, x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(frame.Canvas()->Pixels(x, y), dest.Canvas()->Pixels(x, y)) << x << "," << y;
+      }
+    }
   struct Case {
     int X, Y, SX, SY;
   } cases[] = {
